Rebuild resolves every sub-record and keeps the result, but it then gathers the same references a second time in a temporary list, plus one temporary position table per referable section, just to work out who refers to each record. That storage is allocated and thrown away on each call, and it grows further when several records share an index. A quest window rebuilds after each insert, delete or OK, so this is repeated waste. Rebuild should produce the referrers without those temporary copies. What References and UsedBy return, including the order, must stay exactly the same.

While Rebuild walks the Code records, it pushes each resolved sub-record into FTargets. For each record that a target refers to, it also pushes a TLink into a local vector called links, holding the section's slot, the rank referred to and the referring Code rank and sub-record. After the walk, links is read twice: once to count the referrers per record into First, and once to place them in Referrers. A further local array of vectors, fill, copies First for each referable section, so that the placing step has positions it can advance.

Nearly everything in links can be derived from FTargets. A target already carries its Section, its Index and, when it is Found, the rank in Place. The referring Code rank and sub-record follow from the target's position, because the loop pushes exactly MaxSubRecords targets per Code record, with UnusedTarget filling the places at or above the used count. So links is a second copy of stored results, and fill is a second copy of First.

The cost is not dramatic, but it recurs. links is declared without a reserve, so it grows by reallocation on each call, and an ambiguous reference adds one entry for every record that shares the index. A thousand references to an index held by three records make three thousand entries. A quest window calls Rebuild after Insert, Delete and OK, so these allocations are repeated for the whole quest even when one record has changed.

The simplest remedy would be to make links and fill members, so that they keep their capacity between calls. I reject that because it needs new members in the class declaration, and it would hold the duplicate data permanently instead of removing it. Calling reserve on links would save some reallocations, but the number of entries is not known in advance when indexes are shared, and the copy would still be there.

Instead, I count straight into First as each target is resolved, and then place the referrers by walking FTargets. This requires First to be sized and zeroed before the Code records are walked, so I do it in the section loop, right after the records have been collected. It has to come before the choice between the dense and the sparse index table, so that both kinds of section get it.

The fill copies disappear if the ranges are filled from their ends. I count the referrers of rank r in First[r - 1], one place lower than today. After the running sum, First[r - 1] is the end of that rank's range. Walking the targets from last to first and decrementing First[r - 1] before each store leaves it at the start of the range. The last element of First is never decremented, because ranks begin at 1, so it keeps the total. The finished array therefore has the same meaning as today: rank r owns the entries from First[r - 1] up to First[r].

Take three NPCs, where sub-records 1 and 2 of Code 1 refer to the NPC at rank 2 and sub-record 1 of Code 2 refers to the one at rank 1. Today the counts in First are 0, 1, 2, 0, the sums are 0, 1, 3, 3, and Referrers becomes {2, 1}, {1, 1}, {1, 2}. With the new scheme the counts are 1, 2, 0, 0 and the sums are 1, 3, 3, 3. The backward walk stores {2, 1} at position 0, {1, 2} at position 2 and {1, 1} at position 1. First ends as 0, 1, 3, 3 and Referrers is identical. Rank 3 has an empty range in both cases.

Counting and placing must visit exactly the same ranks, or a store would land outside its range. I therefore put that choice in one small helper, VisitMatches, which both steps call. A Found target gives its Place.Rank directly, an Ambiguous one gives every rank from RanksWithIndex, and a Missing one gives none. That matches today's behaviour, where a Missing target loops over an empty set of ranks. If index 7 is shared by ranks 1 and 2 and sub-record 3 of Code 1 names it, both records still receive {1, 3}; today that takes two entries in links, and afterwards it takes none.

There is a price. The placing step passes over unused and constant targets as well, and it looks up the ranks of an ambiguous reference once more. FTargets is contiguous and holds a fixed number of entries per Code record, so the extra walk is cheap, and shared indexes are probably uncommon in a sound quest. Once the links are gone, the local codeRank has no use left and goes too.

A test should pin the order within a record's range, by Code rank and then by sub-record, since the backward walk is where a mistake would show. It should also cover a reference matched by several records, a record without referrers at the last rank of its section, and a second Rebuild on the same object after a Code record has been removed, which confirms that First starts again from zero. The existing results of References and UsedBy serve as the expected values, because callers should see no difference.

@@ -50,6 +50,19 @@
 template <class TVisit>
 std::optional<std::uint32_t> VisitRecord(const CQBNBaseRecord& record, TVisit&& visit) {
     return VisitReferable(record, visit, std::make_index_sequence<ReferableSections.size()>{});
+}
+
+// Calls visit with the rank of each record a resolved sub-record refers to:
+// one when Found, several when Ambiguous, none for any other kind.
+template <class TVisit>
+void VisitMatches(const CQuestReferences& references, const CQuestReferences::TTarget& target,
+                  TVisit&& visit) {
+    if (target.Kind == CQuestReferences::TKind::Found) {
+        visit(target.Place.Rank);
+    } else if (target.Kind == CQuestReferences::TKind::Ambiguous) {
+        for (std::uint32_t rank : references.RanksWithIndex(target.Section, target.Index))
+            visit(rank);
+    }
 }
 
 // Takes the records of a section whose records are all of kind R, the usual
@@ -113,6 +126,8 @@
             CollectIndexes<typename decltype(kind)::type>(records, section.Records,
                                                           section.Indexes);
         });
+        // No referrers yet: they are counted as the Code records are resolved.
+        section.First.assign(section.Records.size() + 1, 0);
         // Index fields are at most 16 bits wide, so a counting sort by Index
         // gives every Index its run of ranks, found in one step by Start. A
         // section of few records with high indexes would spend most of that
@@ -184,17 +199,11 @@
     const CQBNBaseSection& codes = *quest.Section(CodeSection);
     FCodes.reserve(codes.Count());
     FTargets.reserve(std::size_t{codes.Count()} * CQBNMsgRecord::MaxSubRecords);
-    // Every (place referred to, referrer), gathered to be counted per record.
-    struct TLink {
-        int Slot;
-        std::uint32_t Rank;
-        TReferrer From;
-    };
-    std::vector<TLink> links;
+    // The referrers are only counted in this walk, those of rank r in
+    // First[r - 1]; they are placed from FTargets afterwards.
     for (const CQBNBaseRecord* record : codes) {
         const auto* code = As<CQBNMsgRecord>(*record);
         FCodes.push_back(code);
-        const std::uint32_t codeRank = static_cast<std::uint32_t>(FCodes.size());
         const int used = code ? std::min<int>(code->SubCount, CQBNMsgRecord::MaxSubRecords) : 0;
         for (int k = 0; k < CQBNMsgRecord::MaxSubRecords; ++k) {
             if (k >= used) {
@@ -206,31 +215,31 @@
             FTargets.push_back(target);
             if (!target.IsReference())
                 continue;
-            const int slot = ReferableSlot(target.Section);
-            if (target.Kind == TKind::Found)
-                links.push_back({slot, target.Place.Rank, {codeRank, k + 1}});
-            else
-                for (std::uint32_t rank : RanksWithIndex(target.Section, target.Index))
-                    links.push_back({slot, rank, {codeRank, k + 1}});
-        }
-    }
-
-    // Counting sort into each section's per-record ranges keeps the referrers
-    // in Code rank order, the order they were found in.
-    for (int i = 0; i < Referable; ++i)
-        FSections[i].First.assign(FSections[i].Records.size() + 1, 0);
-    for (const TLink& link : links)
-        ++FSections[link.Slot].First[link.Rank];
+            TSection& section = FSections[ReferableSlot(target.Section)];
+            VisitMatches(*this, target, [&](std::uint32_t rank) { ++section.First[rank - 1]; });
+        }
+    }
+
+    // Summed, First[r - 1] is the end of the range of rank r. Each range is
+    // filled from its end, with the targets taken last to first: that leaves
+    // First[r - 1] at the start of the range and the referrers in order of
+    // Code rank, then sub-record.
     for (TSection& section : FSections) {
         for (std::size_t r = 1; r < section.First.size(); ++r)
             section.First[r] += section.First[r - 1];
         section.Referrers.resize(section.First.back());
     }
-    std::vector<std::uint32_t> fill[Referable];
-    for (int i = 0; i < Referable; ++i)
-        fill[i].assign(FSections[i].First.begin(), FSections[i].First.end() - 1);
-    for (const TLink& link : links)
-        FSections[link.Slot].Referrers[fill[link.Slot][link.Rank - 1]++] = link.From;
+    for (std::size_t t = FTargets.size(); t-- > 0;) {
+        const TTarget& target = FTargets[t];
+        if (!target.IsReference())
+            continue;
+        const TReferrer from{static_cast<std::uint32_t>(t / CQBNMsgRecord::MaxSubRecords + 1),
+                             static_cast<int>(t % CQBNMsgRecord::MaxSubRecords) + 1};
+        TSection& section = FSections[ReferableSlot(target.Section)];
+        VisitMatches(*this, target, [&](std::uint32_t rank) {
+            section.Referrers[--section.First[rank - 1]] = from;
+        });
+    }
 }
 
 CQuestReferences::TTarget CQuestReferences::Resolve(std::uint32_t sectNumber,
